The script test's end-to-end tests say little about mods that are sound. The faulty-mod cases put a good script beside the bad one, yet they do not check that the good one escapes blame, and no mod without a fault is run. A modder needs both answers. Please cover a mod with good scripts in its server, client, shared, GUI and map folders: it should pass without warnings and its scripts should be counted. Cover mending a broken script too, and a compile error in a client script. The summary's warning count should be readable wherever the summary is read.

The faulty-mod test writes two scripts into each mod: the case's own file and `Game Data/scripts/server/fine.as`, which holds a function that simply returns 1. After the run it checks that the error count is above zero and that standard error holds the expected problem text. Nothing looks at `fine.as` again. A program that reported an error in both scripts would satisfy every check in that loop, so the good script is there without proving anything.

The other half of the gap is that these mod runs all expect exit code 1. A regression that made the script test fail for any selected mod, for instance because of how it mixes the mod's files with the game's own, would leave this loop green. The modder who has done everything right would be the first to notice. I want one run in which a mod is selected and the expected outcome is success.

The loop itself needs one more check: standard error must not hold the full path of `fine.as` followed by a colon. All but one of the expected texts have the form path, line, column, `error: `, so the path with its colon is how an error in that script would begin. I prefer this to demanding that every located error name the faulty file. A mod file might share its name with a shipped script, and then errors could probably appear in shipped scripts that depend on it. That would be a different matter from blaming a good script.

For the successful run I need good scripts in the five places where the case table already puts faulty ones: server, client, shared, GUI and maps. I make them trivial functions returning 1, with file and function names that are unlikely to exist in the game's content. That matters for the count, because a mod file with the name of a shipped script might replace it instead of adding to it. The five live in one map called `intactScripts`, since two tests use them.

The exit code and a zero error count are not quite enough for that run. A program that silently skipped the mod would also exit with 0 and report no errors. The file count closes this hole. The default-script test already requires the summary's first number to equal the number of `.as` files below `Game Data` and `Maps` beside the program. With the intact mod selected, the number should be that count plus five. If the install held 40 scripts, the summary would have to say 45, and a skipped mod would still say 40 and fail.

That expectation rests on the mod adding to the default content rather than replacing it, which the mod's `modinfo.txt` does nothing to change as far as I know. The case table supports the other half, because it already expects faults to be found in each of the five folders. I think the sum is right, but it is the assumption I would look at first if the new test ever disagreed with the program.

The counting loop currently sits inside the default-script test. I move it into a fixture method, `defaultScriptCount`, so the new tests compare against the same number without a second copy of the loop. Taking the baseline from a run without the mod would also work, but it would cost another program start and would compare the program only with itself. Counting files on disk is independent of what the program claims.

Warnings need a change to the shared reader. Today `summaryLine` matches the warning number without capturing it, and `summary` returns a pair of the file and error counts. The default-script test therefore carries its own nearly identical regular expression just to get the third number. Adding a third copy for the intact mod would be the wrong direction. I capture the warning count in `summaryLine` and return a small struct, `Summary`, with `files`, `errors` and `warnings`.

A `std::tuple` would carry three integers as well, but call sites would then read `std::get<2>`, which is less clear than the present `.second`. With named members, the calls that read `.second` become `.errors` and say what they check. The struct's members default to -1, so a failed match can return an empty `Summary`. That keeps the existing meaning of the failure value and extends it to warnings.

Take the output `Script test: 45 script files built, 0 errors, 2 warnings` followed by a newline. Under the present `summary` this gives the pair 45 and 0, and the 2 is lost. Under the new one it gives `files` 45, `errors` 0 and `warnings` 2, so the intact-mod test fails on the warnings check. For text that is not just the summary, `summary` still records a failure and shows the output. The default-script test used to stop at its `ASSERT_TRUE`; now it records the failure and goes on to comparisons against -1, which fail too.

The case table has one uneven spot. Its only client script has a missing include, and the expected text for it quotes the `#include` rather than a file position. So no case shows that a compile error in a client script is located. I add `void draw() { absent(); }` in the client folder. The fourteen characters before `absent` put the name at column 15, so the expected position is `1:15`. The GUI case follows the same rule: `missing` in `void tick(float) { missing(); }` is expected at `1:20`.

The last scenario is the modder's actual working loop: break a script, read the error, mend it, run again. I take the intact scripts, replace the GUI one with a call to `missing`, and expect exit code 1 with an error at `1:20` in that file. None of the other four may be blamed. Then I write the intact text back and expect exit code 0, no errors and the full count. `writeFileBytes` opens the file for writing afresh, so the mended text replaces the broken one entirely.

The mended run checks something that separate mods cannot. If the program kept a failed build or a remembered verdict anywhere in the home folder, a fresh mod name would hide it, whereas the same mod name under the same home exposes it. The loop gives every case its own mod name, so it does not reach this situation. The cost is two program starts here, plus one for the intact mod and one for the client case, which seems fair for tests that run the real program.

Several checks now build the full path of a file in a mod, so I put that expression into a method called `modFile`, and the loop's placeholder replacement uses it too. For file counts, `intactScripts.size()` is unsigned while `files` is an `int`, so I cast the size to avoid a signed comparison warning inside `EXPECT_EQ`. The interface documentation test needs only the switch from `.second` to `.errors`; its check that the error count is 0 keeps its meaning.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// "<count> errors" of the summary, the summary being the only line of standard output.
-const std::regex summaryLine(R"(Script test: (\d+) script files built, (\d+) errors, \d+ warnings\n)");
+// The summary with its three counts, the summary being the only line of standard output.
+const std::regex summaryLine(R"(Script test: (\d+) script files built, (\d+) errors, (\d+) warnings\n)");
+
+// The summary's counts; all -1 when standard output was not just the summary.
+struct Summary {
+    int files = -1;
+    int errors = -1;
+    int warnings = -1;
+};
 
 class ScriptTestProgram : public testing::Test {
 protected:
@@ -26,18 +33,35 @@
         return qvtest::runToExit(arguments, qvtest::homeEnvironment(home.path()), {exitCode, program});
     }
 
-    // The summary's file and error counts; fails the test when standard output holds anything else.
-    std::pair<int, int> summary(const qvtest::ProgramRun& result) const
+    // The summary's counts; fails the test when standard output holds anything else.
+    Summary summary(const qvtest::ProgramRun& result) const
     {
         std::smatch match;
         if (!std::regex_match(result.out, match, summaryLine)) {
             ADD_FAILURE() << "standard output is not just the summary:\n" << result.out;
-            return {-1, -1};
+            return {};
         }
-        return {std::stoi(match[1]), std::stoi(match[2])};
+        return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+    }
+
+    // How many scripts the build placed beside the program.
+    int defaultScriptCount() const
+    {
+        int scripts = 0;
+        const fs::path installed = fs::path(qvtest::programPath()).parent_path();
+        for (const char* folder : {"Game Data", "Maps"})
+            for (const auto& entry : fs::recursive_directory_iterator(installed / folder))
+                scripts += entry.path().extension() == ".as" ? 1 : 0;
+        return scripts;
     }
 
     fs::path perUserRoot() const { return home.path() / "Documents/My Games/Quorvane"; }
+
+    // The full path of a mod's file, as errors name it.
+    std::string modFile(const std::string& mod, const std::string& file) const
+    {
+        return (perUserRoot() / "Mods" / mod / file).string();
+    }
 
     // A mod in the per-user Mods folder, with its files (relative path and text).
     void writeMod(const std::string& name, const std::map<std::string, std::string>& files) const
@@ -73,23 +97,16 @@
 TEST_F(ScriptTestProgram, EveryDefaultScriptBuildsWithoutAWarning)
 {
     const qvtest::ProgramRun result = run({"-test_scripts"});
-    std::smatch match;
-    const std::regex counts(R"(Script test: (\d+) script files built, (\d+) errors, (\d+) warnings\n)");
-    ASSERT_TRUE(std::regex_match(result.out, match, counts)) << result.out;
-    int scripts = 0;
-    const fs::path installed = fs::path(qvtest::programPath()).parent_path();
-    for (const char* folder : {"Game Data", "Maps"})
-        for (const auto& entry : fs::recursive_directory_iterator(installed / folder))
-            scripts += entry.path().extension() == ".as" ? 1 : 0;
-    EXPECT_EQ(std::stoi(match[1]), scripts);
-    EXPECT_EQ(std::stoi(match[2]), 0);
-    EXPECT_EQ(std::stoi(match[3]), 0) << qvtest::readFileBytes(perUserRoot() / "log.txt");
+    const Summary counts = summary(result);
+    EXPECT_EQ(counts.files, defaultScriptCount());
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(counts.warnings, 0) << qvtest::readFileBytes(perUserRoot() / "log.txt");
 }
 
 TEST_F(ScriptTestProgram, TheGamesOwnScriptsBuildAndStandardOutputHoldsOnlyTheSummary)
 {
     const qvtest::ProgramRun result = run({"-test_scripts"});
-    EXPECT_EQ(summary(result).second, 0);
+    EXPECT_EQ(summary(result).errors, 0);
     EXPECT_EQ(result.err, "");
     const std::string log = qvtest::readFileBytes(perUserRoot() / "log.txt");
     for (const char* line : {"Registering script hooks...\n", "Building script files...\n", "Finished\n"})
@@ -110,6 +127,7 @@
         {"Game Data/scripts/shared/common.as", "int common() { return nothing; }\n", "{path}:1:23: error: "},
         {"Game Data/gui/panel.as", "void tick(float) { missing(); }\n", "{path}:1:20: error: "},
         {"Maps/bad.as", "void makeMap() { undefinedCall(); }\n", "{path}:1:18: error: "},
+        {"Game Data/scripts/client/lost.as", "void draw() { absent(); }\n", "{path}:1:15: error: "},
         {"Game Data/scripts/client/inc.as", "#include \"nowhere.as\"\nvoid g() {}\n", "AS Error: #include \"nowhere.as\""},
     };
     int index = 0;
@@ -119,11 +137,56 @@
         writeMod(mod, {{c.file, c.text}, {"Game Data/scripts/server/fine.as", "int fine() { return 1; }\n"}});
         std::string problem = c.problem;
         if (const std::size_t at = problem.find("{path}"); at != std::string::npos)
-            problem.replace(at, 6, (perUserRoot() / "Mods" / mod / c.file).string());
+            problem.replace(at, 6, modFile(mod, c.file));
         const qvtest::ProgramRun result = run({"+mod", mod, "-test_scripts"}, 1);
-        EXPECT_GT(summary(result).second, 0);
+        EXPECT_GT(summary(result).errors, 0);
         EXPECT_NE(result.err.find(problem), std::string::npos) << problem << "\nnot in\n" << result.err;
-    }
+        EXPECT_EQ(result.err.find(modFile(mod, "Game Data/scripts/server/fine.as") + ":"), std::string::npos)
+            << "the mod's good script is blamed in\n" << result.err;
+    }
+}
+
+// Good scripts, one for each folder where modders put theirs; the names are not those of default scripts, so that
+// they add to the game's own scripts and replace none.
+const std::map<std::string, std::string> intactScripts = {
+    {"Game Data/scripts/server/intact_server.as", "int intactServer() { return 1; }\n"},
+    {"Game Data/scripts/client/intact_client.as", "int intactClient() { return 1; }\n"},
+    {"Game Data/scripts/shared/intact_shared.as", "int intactShared() { return 1; }\n"},
+    {"Game Data/gui/intact_gui.as", "int intactGui() { return 1; }\n"},
+    {"Maps/intact_map.as", "int intactMap() { return 1; }\n"},
+};
+
+// The count shows that the mod's scripts were built, not passed over.
+TEST_F(ScriptTestProgram, AModOfGoodScriptsPassesAndItsScriptsAreCounted)
+{
+    writeMod("intact", intactScripts);
+    const qvtest::ProgramRun result = run({"+mod", "intact", "-test_scripts"});
+    const Summary counts = summary(result);
+    EXPECT_EQ(counts.files, defaultScriptCount() + static_cast<int>(intactScripts.size()));
+    EXPECT_EQ(counts.errors, 0) << result.err;
+    EXPECT_EQ(counts.warnings, 0) << qvtest::readFileBytes(perUserRoot() / "log.txt");
+}
+
+// A modder's round: the test names the broken script alone, and passes once that script is mended.
+TEST_F(ScriptTestProgram, MendingAModsFaultyScriptMakesTheRunPass)
+{
+    const std::string broken = "Game Data/gui/intact_gui.as";
+    std::map<std::string, std::string> files = intactScripts;
+    files[broken] = "void intactGui() { missing(); }\n";
+    writeMod("mended", files);
+    const qvtest::ProgramRun faulty = run({"+mod", "mended", "-test_scripts"}, 1);
+    EXPECT_GT(summary(faulty).errors, 0);
+    EXPECT_NE(faulty.err.find(modFile("mended", broken) + ":1:20: error: "), std::string::npos) << faulty.err;
+    for (const auto& [path, text] : intactScripts)
+        if (path != broken)
+            EXPECT_EQ(faulty.err.find(modFile("mended", path) + ":"), std::string::npos)
+                << path << " is blamed in\n" << faulty.err;
+
+    writeMod("mended", intactScripts);
+    const qvtest::ProgramRun mended = run({"+mod", "mended", "-test_scripts"});
+    const Summary counts = summary(mended);
+    EXPECT_EQ(counts.files, defaultScriptCount() + static_cast<int>(intactScripts.size()));
+    EXPECT_EQ(counts.errors, 0) << mended.err;
 }
 
 TEST_F(ScriptTestProgram, DumpApiWritesLinkedPagesOfBothEnginesBesideTheProgram)
@@ -134,7 +197,7 @@
     EXPECT_FALSE(fs::exists(api)) << "only -dump_api writes the pages";
 
     const qvtest::ProgramRun result = run({"-dump_api"}, 0, program);
-    EXPECT_EQ(summary(result).second, 0);
+    EXPECT_EQ(summary(result).errors, 0);
     for (const char* engine : {"server", "client"}) {
         SCOPED_TRACE(engine);
         const fs::path folder = api / engine;
